Making the depth copy for contact shadows currently records four separate barrier commands: two back to back before the copy, and two more after it. Each is its own synchronisation point, although the two images in a pair do not depend on each other, so a driver may stall or flush twice where once is enough. The copy should synchronise once before and once after. Layouts, stages and accesses for each image must stay exactly as they are, so the picture does not change.

CopyDepthForContactShadows calls vk::ImageBarrier four times. Before the copy, the depth attachment goes to TRANSFER_SRC_OPTIMAL and then the copy image goes from UNDEFINED to TRANSFER_DST_OPTIMAL. After vkCmdCopyImage, depth returns to DEPTH_ATTACHMENT_OPTIMAL and the copy goes to DEPTH_READ_ONLY_OPTIMAL. Each call takes the command buffer and one image, so it probably records one vkCmdPipelineBarrier2 with a single image barrier in it. That makes four barrier commands around one copy.

The calls in each pair do not need an order between them. The depth image and its copy are different images, and neither transition waits for the other's result. Recorded separately, they still give the driver two points at which it may drain the pipeline or flush caches, and a depth layout change is a likely place for such work. Vulkan lets one VkDependencyInfo carry several image barriers, each with its own stage and access masks, which is exactly what each pair needs. The renderer calls this function in a frame with contact shadows on while the sun's shadows are on, so the saving applies to every such frame.

I build each VkImageMemoryBarrier2 with a small local function, DepthBarrier, and keep two of them in an array that a single VkDependencyInfo points at. The array is filled and recorded before the copy, then filled again and recorded after it. Reusing it is safe because vkCmdPipelineBarrier2 consumes the structures while it records, so overwriting them later cannot affect the first command. The alternative is to give vk::ImageBarrier a form that takes several images, but that is a shared helper, and this function is the only place I have a need for. A local function also lets me fix the depth aspect and the single mip and layer, which all four calls repeat today as VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1.

I do not merge the masks of the two images. It would be shorter to give both entries the same wide stages, but then the copy image would wait for late fragment tests it never takes part in, and depth would be made available to fragment shader sampling that does not read it. Each entry therefore keeps the masks it has now. In particular, the copy image still starts from UNDEFINED with VK_ACCESS_2_NONE, so last frame's contents are still dropped.

Take a frame in which both images exist. Under the present lines, the depth barrier waits for LATE_FRAGMENT_TESTS and FRAGMENT_SHADER, a second barrier for the copy image waits for FRAGMENT_SHADER, the copy runs, and two further barriers follow: four commands with one image each. Under the new lines, the first command carries both transitions to transfer layouts and the second carries both transitions out of them: two commands with two images each. If t.depthCopy.image is null, the function still returns before recording any barrier, because that check sits ahead of all of this.

Filling the barrier structure directly means I have to set what the helper probably set for me. The queue family indices must both be VK_QUEUE_FAMILY_IGNORED, since zero in both fields would only happen to mean no ownership transfer. The sType fields of the barrier and of the dependency info must also be right, or the validation layer complains. The comment above the function describes the transitions, so it should now say that there is one barrier command on each side of the copy.

A test should render a frame with contact shadows and sun shadows on, with validation enabled, and expect no layout or synchronisation messages. It should also compare the picture with contact shadows on against a reference, because a wrong final layout or a missing access on the copy image would show up there. A count of barrier commands would need a hook on the Vulkan call, and I do not think that is worth adding for this.

@@ -7,26 +7,57 @@
 
 namespace qv {
 
+namespace {
+
+// The move of a depth image's one mip and layer from one layout and use to the next.
+VkImageMemoryBarrier2 DepthBarrier(VkImage image, VkImageLayout from, VkImageLayout to, VkPipelineStageFlags2 srcStage,
+                                   VkAccessFlags2 srcAccess, VkPipelineStageFlags2 dstStage, VkAccessFlags2 dstAccess) {
+  VkImageMemoryBarrier2 barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
+  barrier.srcStageMask = srcStage;
+  barrier.srcAccessMask = srcAccess;
+  barrier.dstStageMask = dstStage;
+  barrier.dstAccessMask = dstAccess;
+  barrier.oldLayout = from;
+  barrier.newLayout = to;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image;
+  barrier.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
+  return barrier;
+}
+
+}  // namespace
+
 // Records the copy of the depth attachment into a second image, so fragment shaders can sample
-// depth while the original goes back to being tested and written. Both images move to transfer
-// layouts, the copy runs, then each moves to the layout of its next use. It must be recorded
+// depth while the original goes back to being tested and written. One barrier command moves both
+// images to transfer layouts, the copy runs, then a second one moves each to the layout of its
+// next use, so there is one synchronisation on each side of the copy. It must be recorded
 // outside a rendering, where Vulkan allows no image copy. Once the copy is recorded, a flag in
 // this frame's uniforms and one in the frame state announce it; if either image is missing,
 // neither is touched.
 void VkRenderer::CopyDepthForContactShadows(VkCommandBuffer cmd) {
   Targets& t = targets_;
   if (!t.depth.image || !t.depthCopy.image) return;
+  // Filled once for each side of the copy: a barrier command reads the array while it is recorded.
+  VkImageMemoryBarrier2 barriers[2] = {};
+  VkDependencyInfo dependency{};
+  dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+  dependency.imageMemoryBarrierCount = 2;
+  dependency.pImageMemoryBarriers = barriers;
   // Depth writes can land as late as the late fragment tests, so the copy waits for them. The
   // fragment shader stage has no access beside it because earlier reads only need to finish before
   // the layout changes.
-  vk::ImageBarrier(cmd, t.depth.image, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                   VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                   VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                   VK_ACCESS_2_TRANSFER_READ_BIT, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1);
+  barriers[0] = DepthBarrier(t.depth.image, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
+                             VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                             VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                             VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                             VK_ACCESS_2_TRANSFER_READ_BIT);
   // Last frame's copy is not needed: its contents are dropped.
-  vk::ImageBarrier(cmd, t.depthCopy.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                   VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                   VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1);
+  barriers[1] = DepthBarrier(t.depthCopy.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_NONE,
+                             VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+  vkCmdPipelineBarrier2(cmd, &dependency);
   VkImageCopy region{};
   region.srcSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
   region.dstSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
@@ -34,17 +65,18 @@
   region.extent = {t.depth.width, t.depth.height, 1};
   vkCmdCopyImage(cmd, t.depth.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t.depthCopy.image,
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-  vk::ImageBarrier(cmd, t.depth.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
-                   VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
-                   VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
-                   VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                   VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1);
+  barriers[0] = DepthBarrier(
+      t.depth.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
+      VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+      VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+      VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
   // Makes the copied texels visible to sampling; descriptors naming this image must use the same
   // read-only layout.
-  vk::ImageBarrier(cmd, t.depthCopy.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                   VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                   VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                   VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1);
+  barriers[1] = DepthBarrier(t.depthCopy.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                             VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                             VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+  vkCmdPipelineBarrier2(cmd, &dependency);
   // Only the camera's view reads it (the mirror's Frame block keeps w = 0).
   FrameData& frame = Current();
   if (frame.uniforms.mapped) {
